FaceInfoTest only ever asks DrawFace, DrawCutLine and DrawHole to draw with atOrigin true. If any of them ignored that argument, or got the disc's place on the sheet wrong, the tests would still pass. The drawing tests should hold the disc to the same distances at the origin and at its own place on the sheet. They should also fail when paint lands well outside the rectangle where it belongs. AtOrigin needs direct checks of its own: what it moves, what it keeps, and what happens when the bleed reaches past the sheet's edge. Every existing check should remain.

The three drawing tests all pass true for atOrigin. They draw the disc on a 1240 by 1240 surface and measure from the hole centre at (620, 620). The argument has two values, and the tests here exercise only one of them.

The other value matters because the header gives TFaceInfo a small private step, Placed, which returns AtOrigin() when atOrigin is true and the face unchanged otherwise. The drawing functions probably all go through it, but nothing in these tests depends on that. A function that called AtOrigin unconditionally would pass today.

The face in question is Disc(), whose rect is {500, 300, 1700, 1500} with a margin of 20. Its outer rectangle is therefore 480 to 1720 across and 280 to 1520 down, and its centre is (1100, 900). At the origin the same outer rectangle is 0 to 1240 both ways. Every distance from the centre is the same in the two places, so one set of expectations can serve both.

That is why I prefer running the existing checks in a loop over two places to writing a second set of tests with sheet coordinates. Copies would repeat 185, 205 and the cross distances, and the two sets could drift apart. A small TPlace record with a name, the atOrigin value and the expected outer rectangle is enough, since the centre follows from the rectangle. SCOPED_TRACE with the name tells which place a failure belongs to.

I write the two outer rectangles as literal numbers and do not derive them from OuterRect or AtOrigin. If the expectation came from the functions under test, a wrong move could shift both the drawing and the point being checked, and the test would then agree with the mistake.

The surface has to hold either place, so it becomes 1740 by 1540 for both. This also sharpens the origin case. On a surface exactly as large as the outer rectangle, anything drawn beyond the right or bottom edge is simply lost, whereas on the larger surface it remains as painted pixels that can be counted.

To use that, the surface needs a count of painted pixels outside a given rectangle. PaintedCount already walks the whole image, so the walk can take an area and skip pixels inside it, with PaintedCount asking for an empty area. TRect::Contains uses exclusive right and bottom edges, so the default rectangle contains no point and PaintedCount still counts every painted pixel.

The allowed rectangle needs a little slack. The present distance checks accept one pixel either way for the outline, so demanding that nothing falls outside the exact rectangle would be stricter than the rest of the file. I allow 2 units around the outer rectangle. For the cut line, the outline lies in the face rectangle, 20 inside the outer one, so the same slack gives Inflated(-18).

Take a DrawHole that always draws at the origin. Under the present lines it is called with true, the walk left from (620, 620) finds the hole at about 185, and the test passes. Under the new lines the sheet case walks left along row 900 from x 1100. The misplaced hole spans rows of about 435 to 805, so that row is blank, PaintedLeftOf returns -1, and the check against 185 fails.

Filling behaves similarly. If DrawFace painted the disc at the origin when asked for the sheet, the point 400 right of the sheet centre, (1500, 900), would be 880 to the right of the origin's centre and stay white, although it should be painted. The sheet centre (1100, 900) would lie about 556 from the origin's centre, which is on the misplaced label and not in its hole. Both checks fail, as does the count outside the outer rectangle.

The coordinates in the cut line checks have to become relative. Walking left from x 220 is walking from 400 left of the centre, and column 10 is 10 inside the outer rectangle's left edge. At the origin these give exactly the points used now, so no check is loosened. The case with no bleed goes into the loop too, because the rule that nothing is drawn should hold at either place.

AtOrigin deserves a direct test as well, since the drawing tests see it only through pixels. I give the face a barrel centre, a roundSize of 70 and a hole 300 wide and 200 high, all different from the defaults, so a field that fails to be carried over shows. The moved rect should be {20, 20, 1220, 1220}. The hole sits 450 in from the left edge and 500 down from the top edge, which is {950, 800, 1250, 1000} on the sheet and {470, 520, 770, 720} after the move. Width and height differ so that swapping them is caught.

Two edge cases follow from the definition. A face at {5, 5, 1205, 1205} with a bleed of 20 has an outer rectangle starting at -15, so it must move right and down and not towards zero from above. A face already at the origin must stay where it is. NewObjectCentre is measured from the outer rectangle, so it should be (620, 270) before and after the move.

I stay away from comparing whole images between the two places. Equal pictures would be a tempting check, but curves computed from different offsets may round differently at a pixel, and the file's tolerance of 1 exists for that kind of difference. The opening comment names only (620, 620) as the centre, so it has to mention (1100, 900) too.

@@ -2,7 +2,8 @@
  * Tests TFaceInfo's drawing, hit regions, placement of new objects, outer rectangle, old face
  * types, outside painting and picture zoom. A CD disc face is drawn on white QImage-backed
  * canvases, where any pixel that is not white counts as painted. Most checks measure distances
- * from the hole centre at (620, 620).
+ * from the hole centre: (620, 620) for the disc at the origin, (1100, 900) at its place on the
+ * sheet.
  */
 #include "paper/FaceInfo.h"
 
@@ -25,6 +26,21 @@
     face.purpose = QStringLiteral("CD");
     return face;
 }
+
+// The two places the disc can be drawn at. Both are drawn on a surface of SheetSize, which has
+// room for either, so that paint landing at the wrong place shows.
+struct TPlace {
+    const char* name;
+    bool atOrigin;
+    TRect outer;  // the disc's outer rectangle at this place
+    QPoint Centre() const { return {outer.left + outer.Width() / 2, outer.top + outer.Height() / 2}; }
+};
+
+constexpr QSize SheetSize(1740, 1540);
+constexpr TPlace Places[] = {
+    {"at the origin", true, {0, 0, 1240, 1240}},
+    {"on the sheet", false, {480, 280, 1720, 1520}},
+};
 
 struct TWhiteSurface {
     QImage image;
@@ -38,11 +54,13 @@
         canvas->SetBrush({clWhite, TBrushStyle::bsClear});
     }
     bool IsWhite(int x, int y) const { return image.pixel(x, y) == QColor(Qt::white).rgb(); }
-    int PaintedCount() const
+    int PaintedCount() const { return PaintedOutside({}); }
+    // Painted pixels that do not lie in the area; an empty area contains none of them.
+    int PaintedOutside(const TRect& area) const
     {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += !IsWhite(x, y);
+            for (int x = 0; x < image.width(); ++x) count += !area.Contains({x, y}) && !IsWhite(x, y);
         return count;
     }
     // Distance from x to the nearest painted pixel on row y, walking left from x.
@@ -58,47 +76,64 @@
 TEST(FaceInfo, PrintedHoleShrinksByTheBleedButTheCutLineKeepsTheRealHole)
 {
     const TFaceInfo face = Disc();
-    TWhiteSurface drawn({1240, 1240});
-    face.DrawHole(*drawn.canvas, true);
-    // The printed hole is the 410 hole less twice the 20 bleed, 370 wide, so radius 185.
-    EXPECT_NEAR(drawn.PaintedLeftOf(620, 620), 185, 1);  // 370 wide
-
-    TWhiteSurface cut({1240, 1240});
-    face.DrawCutLine(*cut.canvas, true);
-    EXPECT_NEAR(cut.PaintedLeftOf(620, 620), 205, 1);      // 410 wide
-    // Walking left from x 220, the face outline is found at 20, the edge of the face 20 inside the
-    // outer rectangle.
-    EXPECT_NEAR(cut.PaintedLeftOf(220, 620), 200, 1);  // the outline in F, 20 inside O
-    // Column 10 lies in the bleed, outside the cut outline.
-    EXPECT_TRUE(cut.IsWhite(10, 620));
-
-    TWhiteSurface none({1240, 1240});
-    Disc(0).DrawCutLine(*none.canvas, true);
-    // With no bleed the cut line draws nothing.
-    EXPECT_EQ(none.PaintedCount(), 0);
+    for (const TPlace& place : Places) {
+        SCOPED_TRACE(place.name);
+        const QPoint c = place.Centre();
+        TWhiteSurface drawn(SheetSize);
+        face.DrawHole(*drawn.canvas, place.atOrigin);
+        // The printed hole is the 410 hole less twice the 20 bleed, 370 wide, so radius 185.
+        EXPECT_NEAR(drawn.PaintedLeftOf(c.x(), c.y()), 185, 1);  // 370 wide
+        // Here and below, 2 units of slack allow for the pen and rounding.
+        EXPECT_EQ(drawn.PaintedOutside(place.outer.Inflated(2)), 0);
+
+        TWhiteSurface cut(SheetSize);
+        face.DrawCutLine(*cut.canvas, place.atOrigin);
+        EXPECT_NEAR(cut.PaintedLeftOf(c.x(), c.y()), 205, 1);  // 410 wide
+        // Walking left from 400 left of the centre, the face outline is found 600 left of it, the
+        // edge of the face 20 inside the outer rectangle.
+        EXPECT_NEAR(cut.PaintedLeftOf(c.x() - 400, c.y()), 200, 1);  // the outline in F, 20 inside O
+        // 10 inside the outer rectangle lies in the bleed, outside the cut outline.
+        EXPECT_TRUE(cut.IsWhite(place.outer.left + 10, c.y()));
+        EXPECT_EQ(cut.PaintedOutside(place.outer.Inflated(-18)), 0);
+
+        TWhiteSurface none(SheetSize);
+        Disc(0).DrawCutLine(*none.canvas, place.atOrigin);
+        // With no bleed the cut line draws nothing.
+        EXPECT_EQ(none.PaintedCount(), 0);
+    }
 }
 
 TEST(FaceInfo, DrawFaceWithCrossMarksTheHoleCentre)
 {
-    TWhiteSurface surface({1240, 1240});
-    Disc().DrawFace(*surface.canvas, true, true);
-    // The cross arms reach 40 from the centre along both axes but not 60, and nothing is drawn on
-    // the diagonal.
-    EXPECT_FALSE(surface.IsWhite(620, 620 - 40));
-    EXPECT_FALSE(surface.IsWhite(620 + 40, 620));
-    EXPECT_TRUE(surface.IsWhite(620 + 40, 620 + 40));
-    EXPECT_TRUE(surface.IsWhite(620, 620 - 60));
+    for (const TPlace& place : Places) {
+        SCOPED_TRACE(place.name);
+        const QPoint c = place.Centre();
+        TWhiteSurface surface(SheetSize);
+        Disc().DrawFace(*surface.canvas, place.atOrigin, true);
+        // The cross arms reach 40 from the centre along both axes but not 60, and nothing is drawn
+        // on the diagonal.
+        EXPECT_FALSE(surface.IsWhite(c.x(), c.y() - 40));
+        EXPECT_FALSE(surface.IsWhite(c.x() + 40, c.y()));
+        EXPECT_TRUE(surface.IsWhite(c.x() + 40, c.y() + 40));
+        EXPECT_TRUE(surface.IsWhite(c.x(), c.y() - 60));
+        EXPECT_EQ(surface.PaintedOutside(place.outer.Inflated(2)), 0);
+    }
 }
 
 TEST(FaceInfo, DrawFaceFillsTheFaceButNeverItsHole)
 {
-    TWhiteSurface surface({1240, 1240});
-    surface.canvas->SetBrush({clRed, TBrushStyle::bsSolid});
-    Disc().DrawFace(*surface.canvas, true, false);
-    EXPECT_FALSE(surface.IsWhite(620 + 400, 620));  // the label's body
-    // 100 from the centre lies inside the printed hole's 185 radius.
-    EXPECT_TRUE(surface.IsWhite(620 + 100, 620));   // the hole (205 wide, less the bleed)
-    EXPECT_TRUE(surface.IsWhite(620, 620));
+    for (const TPlace& place : Places) {
+        SCOPED_TRACE(place.name);
+        const QPoint c = place.Centre();
+        TWhiteSurface surface(SheetSize);
+        surface.canvas->SetBrush({clRed, TBrushStyle::bsSolid});
+        Disc().DrawFace(*surface.canvas, place.atOrigin, false);
+        EXPECT_FALSE(surface.IsWhite(c.x() + 400, c.y()));  // the label's body
+        // 100 from the centre lies inside the printed hole's 185 radius.
+        EXPECT_TRUE(surface.IsWhite(c.x() + 100, c.y()));
+        EXPECT_TRUE(surface.IsWhite(c.x(), c.y()));
+        EXPECT_EQ(surface.PaintedOutside(place.outer.Inflated(2)), 0);
+    }
 }
 
 TEST(FaceInfo, RegionHitsTheHoleOnlyWithoutIt)
@@ -138,6 +173,34 @@
     card.shape = fsRoundRect;
     // Without a hole the new object goes to the centre of the outer rectangle.
     EXPECT_EQ(card.NewObjectCentre(), QPoint(620, 620));
+}
+
+TEST(FaceInfo, AtOriginMovesTheFaceWithItsHoleAndKeepsTheRest)
+{
+    TFaceInfo face = Disc();
+    face.centerShape = csBarrel;
+    face.roundSize = 70;
+    face.cutCenterWidth = 300;
+    face.cutCenterHeight = 200;
+    const TFaceInfo moved = face.AtOrigin();
+    EXPECT_EQ(moved.OuterRect(), (TSheetRect{0, 0, 1240, 1240}));
+    EXPECT_EQ(moved.rect, (TSheetRect{20, 20, 1220, 1220}));
+    // The hole starts (1200 - 300) / 2 = 450 right of the face's left edge and 500 below its top.
+    EXPECT_EQ(face.HoleRect(), (TSheetRect{950, 800, 1250, 1000}));
+    EXPECT_EQ(moved.HoleRect(), (TSheetRect{470, 520, 770, 720}));
+    EXPECT_EQ(moved.margin, 20);
+    EXPECT_EQ(moved.shape, fsDoughnut);
+    EXPECT_EQ(moved.purpose, QStringLiteral("CD"));
+    EXPECT_EQ(moved.centerShape, csBarrel);
+    EXPECT_EQ(moved.roundSize, 70);
+    // New objects are placed relative to the outer rectangle, wherever the face lies.
+    EXPECT_EQ(face.NewObjectCentre(), QPoint(620, (20 + 520) / 2));
+    EXPECT_EQ(moved.NewObjectCentre(), QPoint(620, (20 + 520) / 2));
+
+    // A face already at the origin stays; one whose bleed starts at -15 moves right and down.
+    EXPECT_EQ(moved.AtOrigin().rect, moved.rect);
+    face.rect = {5, 5, 1205, 1205};
+    EXPECT_EQ(face.AtOrigin().rect, moved.rect);
 }
 
 TEST(FaceInfo, OuterRectAndFaceTypes)
